The worked values for the scaled add, the fade to white and the negative blend stand only in comments, while the formulas sit inside the pixel loops. Nothing notices if a formula and its stated value drift apart, and the vector kernels must give the same bytes as these formulas. I want the lane arithmetic of those three kernels readable apart from the loops, and their worked values checked whenever this file is compiled, including the rounding of the fade and the wrap of the top lane in the negative blend. The bytes that the kernels write must stay the same.

The reference kernels are the definition of correct output: the vector versions must give the same bytes, and the vector code also hands its leftover pixels to the reference table. So a slip in one of these formulas does not stay local. It changes what every other target is compared against, and it changes the tail of a span on the vector targets too. That makes the arithmetic here worth checking on its own terms, and not only by comparison with another implementation.

Today the file explains itself through worked examples in comments. `AddSpanScaledRef` says that s = 200 and k = 128 give 100, and that adding this to 180 saturates to 255. `FadeSpanToWhiteRef` describes both ends of its level range, and `BlendNegativeRef` carries one example for the lower lanes and one for the top lane. These are good examples, but the compiler ignores them. Somebody could alter a shift or a weight, leave the comment behind, and the file would still build cleanly.

The cause is that the formulas have no existence outside the loops. Each one is written inside an expression that also extracts lanes, shifts the result back and accumulates into `out`, so there is nothing to evaluate for a single lane. If I give the formulas their own `constexpr` functions, the kernels can call them, and `static_assert` can evaluate exactly the same code with the numbers from the comments. `Lane` and `Saturate` are plain `inline` functions at present. `Saturate` has to become `constexpr` for this to work, and I treat `Lane` the same way for consistency.

I considered moving the loops into a shared template that takes a lambda per lane. That would remove repetition, but it would leave the formulas inside the kernels, and the examples would still be unchecked. It also fits `BlendNegativeRef` badly, because its top lane follows a different rule from the other three. I also considered adding the examples to the runtime tests through `ReferenceSpanKernels()`. That is useful for whole spans, but it puts the numbers in another file, away from the formula they explain. A compile-time check beside the formula keeps the two together.

The product of two bytes shifted right by 8 appears in the scale, the multiply, the scaled add and both terms of the fade, so it deserves one function, `ScaleLane`. Its factors are at most 255 because lanes are masked and the weights reach the kernels already clamped to 0..255. The largest product is therefore 65025, and the result is 254. I assert that value because it shows that full weight does not return a lane of 255 unchanged, which is easy to "correct" by mistake.

For the scaled add, take s = 200, d = 180 and k = 128. The present lines compute t = 25600 >> 8 = 100, add it to 180 and cap 280 at 255. `AddScaledLane(200, 180, 128)` goes through the same steps and also gives 255. One saturating example would hide an error in the scaled term, since any sum above 255 looks alike. I therefore add d = 20 as well, where both the present expression and the new function give 120.

The fade needs more care than its two end points suggest. At a = 255 a lane becomes 254, and at a = 0 a lane of 255 also becomes 254, but neither case shows that the two products are shifted separately. With a lane of 255 and a = 128, the present code gets 32640 >> 8 = 127 for `white` and 32385 >> 8 = 126 for the scaled term, so the lane becomes 253. Adding the products first and shifting once would give 254. `FadeToWhiteLane` keeps the two separate shifts, and the assertion on 253 protects that choice.

The negative blend splits into two functions because the top lane really has its own rule. For a lower lane of 200 at k = 64, both forms give 41720 >> 8 = 162. For a top lane of 2 at k = 64, the sum is 4194560, which wraps to 256 and gives 1. I keep the casts to `std::uint16_t` for the weight, the complement and the sum, since the wrap is part of the result. At k = 0 the weight is 0, not 256, so the top lane is cleared whatever it held. This follows from the present mask with 255u, and I pin it too.

Two details of evaluation change without affecting the bytes. `white` and `topWeight` are now computed inside the lane functions instead of once before the loop. The optimiser can probably hoist them, and this is the plain reference, so clarity matters more here. In `BlendNegativeRef` the top lane now goes into `out` first. Each result fits in its own byte, so the order of the OR operations makes no difference, and the pixel is still read before it is written.

The assertions cover single lanes and say nothing about extraction, packing or the count. A span test should still pin those. A good case for `blendNegative` is the pixel 0x02C8C8C8 at k = 64, which becomes 0x01A2A2A2 under both the present and the new lines and exercises both rules at once. The message-free form of `static_assert` needs C++17, which the program already requires, because its picture header uses `inline constexpr` variables. The signatures of the kernels stay as they are, so their callers need no change.

@@ -4,9 +4,12 @@
 namespace {
 
 // Lane 0 is blue and lane 3 the top byte.
-inline std::uint32_t Lane(Pixel p, int lane) { return (p >> (8 * lane)) & 0xFFu; }
+constexpr std::uint32_t Lane(Pixel p, int lane) { return (p >> (8 * lane)) & 0xFFu; }
 // A lane sum is at most 510, and this caps it at 255.
-inline std::uint32_t Saturate(std::uint32_t v) { return v > 255u ? 255u : v; }
+constexpr std::uint32_t Saturate(std::uint32_t v) { return v > 255u ? 255u : v; }
+// Both factors are at most 255, so the product is at most 65025 and the result at most 254.
+constexpr std::uint32_t ScaleLane(std::uint32_t x, std::uint32_t a) { return (x * a) >> 8; }
+static_assert(ScaleLane(255, 255) == 254);
 
 void AddSpanRef(const Pixel* src, Pixel* dst, std::int32_t count) {
   for (std::int32_t i = 0; i < count; ++i) {
@@ -16,13 +19,17 @@
   }
 }
 
-// With s = 200 and k = 128, t is 100; added to d = 180 the lane is 280, which saturates to 255.
+constexpr std::uint32_t AddScaledLane(std::uint32_t s, std::uint32_t d, std::uint32_t k) {
+  return Saturate(d + ScaleLane(s, k));
+}
+// The scaled term is 100 in both: 280 saturates to 255, and 120 stays.
+static_assert(AddScaledLane(200, 180, 128) == 255 && AddScaledLane(200, 20, 128) == 120);
+
 void AddSpanScaledRef(const Pixel* src, Pixel* dst, std::int32_t count, std::uint32_t k) {
   for (std::int32_t i = 0; i < count; ++i) {
     Pixel s = src[i], d = dst[i], out = 0;
     for (int lane = 0; lane < 4; ++lane) {
-      std::uint32_t t = (Lane(s, lane) * k) >> 8;
-      out |= Saturate(Lane(d, lane) + t) << (8 * lane);
+      out |= AddScaledLane(Lane(s, lane), Lane(d, lane), k) << (8 * lane);
     }
     dst[i] = out;
   }
@@ -32,41 +39,51 @@
 void ScaleSpanRef(const Pixel* src, Pixel* dst, std::int32_t count, std::uint32_t a) {
   for (std::int32_t i = 0; i < count; ++i) {
     Pixel s = src[i], out = 0;
-    for (int lane = 0; lane < 4; ++lane) out |= ((Lane(s, lane) * a) >> 8) << (8 * lane);
+    for (int lane = 0; lane < 4; ++lane) out |= ScaleLane(Lane(s, lane), a) << (8 * lane);
     dst[i] = out;
   }
 }
 
-// At a = 255 white is 254 and every scaled term is 0, so each lane becomes 254; at a = 0 white is
-// 0 and a lane of 255 becomes 254.
+constexpr std::uint32_t FadeToWhiteLane(std::uint32_t s, std::uint32_t a) {
+  const std::uint32_t white = ScaleLane(255u, a);
+  return Saturate(white + ScaleLane(s, 255u - a));
+}
+// At a = 255 white is 254 and the scaled term is 0; at a = 0 white is 0 and 255 becomes 254.
+static_assert(FadeToWhiteLane(0, 255) == 254 && FadeToWhiteLane(255, 0) == 254);
+// The terms are shifted separately: 127 + 126, where a single shift of the sum would give 254.
+static_assert(FadeToWhiteLane(255, 128) == 253);
+
 void FadeSpanToWhiteRef(const Pixel* src, Pixel* dst, std::int32_t count, std::uint32_t a) {
-  const std::uint32_t white = (255u * a) >> 8;
   for (std::int32_t i = 0; i < count; ++i) {
     Pixel s = src[i], out = 0;
     for (int lane = 0; lane < 4; ++lane) {
-      out |= Saturate(white + ((Lane(s, lane) * (255u - a)) >> 8)) << (8 * lane);
+      out |= FadeToWhiteLane(Lane(s, lane), a) << (8 * lane);
     }
     dst[i] = out;
   }
 }
 
+constexpr std::uint32_t NegativeLane(std::uint32_t e, std::uint32_t k) {
+  return (e * (255u - k) + (255u - e) * k) >> 8;
+}
+// 200 * 191 + 55 * 64 = 41720, and 41720 >> 8 = 162.
+static_assert(NegativeLane(200, 64) == 162);
+
+// The top lane is crossed with 0 - t instead of 255 - t and keeps the weight
+// (256 - k) mod 256; all of it wraps in 16 bits as the packed form does.
+constexpr std::uint32_t NegativeTopLane(std::uint32_t t, std::uint32_t k) {
+  const std::uint16_t topWeight = static_cast<std::uint16_t>((256u - k) & 255u);
+  const std::uint16_t complement = static_cast<std::uint16_t>(0u - t);
+  const std::uint16_t sum = static_cast<std::uint16_t>(t * topWeight + complement * k);
+  return static_cast<std::uint32_t>(sum >> 8);
+}
+// 2 * 192 + 65534 * 64 = 4194560, which wraps to 256; at k = 0 the weight is 0, not 256.
+static_assert(NegativeTopLane(2, 64) == 1 && NegativeTopLane(255, 0) == 0);
+
 void BlendNegativeRef(Pixel* pixels, std::int32_t count, std::uint32_t k) {
-  // The top lane is crossed with 0 - t instead of 255 - t and keeps the weight
-  // (256 - k) mod 256; all of it wraps in 16 bits as the packed form does.
-  const std::uint16_t topWeight = static_cast<std::uint16_t>((256u - k) & 255u);
   for (std::int32_t i = 0; i < count; ++i) {
-    Pixel p = pixels[i], out = 0;
-    for (int lane = 0; lane < 3; ++lane) {
-      std::uint32_t e = Lane(p, lane);
-      // With e = 200 and k = 64: 200 * 191 + 55 * 64 = 41720, and 41720 >> 8 = 162.
-      out |= ((e * (255u - k) + (255u - e) * k) >> 8) << (8 * lane);
-    }
-    std::uint16_t t = static_cast<std::uint16_t>(Lane(p, 3));
-    std::uint16_t complement = static_cast<std::uint16_t>(0u - t);
-    // Both products wrap mod 65536; with t = 2 and k = 64: 2 * 192 + 65534 * 64 = 4194560, which
-    // wraps to 256, so the top lane becomes 1.
-    std::uint16_t sum = static_cast<std::uint16_t>(t * topWeight + complement * k);
-    out |= static_cast<std::uint32_t>(sum >> 8) << 24;
+    Pixel p = pixels[i], out = NegativeTopLane(Lane(p, 3), k) << 24;
+    for (int lane = 0; lane < 3; ++lane) out |= NegativeLane(Lane(p, lane), k) << (8 * lane);
     pixels[i] = out;
   }
 }
@@ -75,7 +92,7 @@
 void MultiplySpanRef(const Pixel* src, Pixel* dst, std::int32_t count) {
   for (std::int32_t i = 0; i < count; ++i) {
     Pixel s = src[i], d = dst[i], out = 0;
-    for (int lane = 0; lane < 4; ++lane) out |= ((Lane(d, lane) * Lane(s, lane)) >> 8) << (8 * lane);
+    for (int lane = 0; lane < 4; ++lane) out |= ScaleLane(Lane(d, lane), Lane(s, lane)) << (8 * lane);
     dst[i] = out;
   }
 }
